The saved pictures of the tab buttons and the busy indicator can differ from run to run. The indicator's dots stand wherever its own animation has reached by then, and a tab button meant to look plain can appear hovered if the window opens under the mouse pointer. Both pictures should show just the intended state, so that developers can compare them between runs.

Both pictures go wrong for the same reason. ShowAndWait calls QTest::qWaitForWindowExposed, which runs the event loop until the window is exposed or the wait times out. During that time timers fire and real pointer events are delivered, so the widget may already have left its starting state when the caller begins to set up the picture. How far it has moved depends on the window system and on where the pointer happens to be.

In Loading, the comment promises a picture taken five refreshes in, and the loop calls RefreshSlot five times. HLoading also has its own refresh timer with an interval of 50 ms, which probably starts when the indicator shows. If exposure takes about 120 ms, that timer adds two refreshes, and the picture is taken at the seventh. The largest dot moves one position per refresh, so it stands two positions further on than intended. Without an event loop between the show and the grab, only the five direct calls count, however slow the window system is.

In TabButtons, Hover sends an enter event to the second button, while the third is meant to stay plain. If the row opens with the real pointer over "Plans", the wait can deliver a real enter event to that button too. HTabButton then shows its hovered look, and the picture has two hovered buttons. Under the new lines that event is still undelivered when the row is grabbed, so "Plans" stays plain and only "Properties" is hovered.

Neither picture needs the wait, because grab has the widget draw itself into a pixmap and does not read the screen. I therefore add ShowForGrab, which shows the widget and returns without running an event loop. I considered stopping the indicator with Stop, but that may also hide it or reset its state, and it would do nothing for the buttons. Sending a leave event to the third button would fix only that one case. Grabbing without showing at all is also possible, but I prefer to keep the widgets visible, since their show handling may matter to what they draw. ShowAndWait keeps its behaviour, because a picture copied from the screen does need an exposed window. Its comment now says that it runs the event loop, so that the choice between the two is clear.

The show itself still delivers the show event and any pending resize synchronously, so the row is laid out and the indicator has its 480 by 480 size before the grab. The indicator's automatic dot diameter needs two layout passes to settle. The five refreshes probably cover that, but it is worth checking in the saved picture. These two pictures also lose the exposure warning, which told nothing about a grab anyway. A useful test would save the indicator twice, once with the pointer moving and the machine under load, and expect identical images. It would also open the tab row under the pointer and expect a single hovered button.

@@ -41,12 +41,21 @@
 }
 
 // A timeout only warns, so the caller still saves its picture and the program goes on to the next
-// widget.
+// widget. The wait runs the event loop: timers fire and the real pointer may enter the widget before
+// this returns.
 void ShowAndWait(QWidget &widget)
 {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         qWarning("%s was not exposed; its picture may be empty", widget.metaObject()->className());
+}
+
+// For a picture made by a grab, which has the widget draw itself and needs no exposed window. No
+// event loop runs here, so no timer fires and no real pointer event arrives until the caller lets
+// one run. The widget stays in the state that the caller gives it.
+void ShowForGrab(QWidget &widget)
+{
+    widget.show();
 }
 
 QIcon GlyphIcon(const QColor &color)
@@ -90,7 +99,8 @@
     }
     buttons[0]->setSelected(true);
     row.resize(360, 40);
-    ShowAndWait(row);
+    // Without a wait, the third button stays plain even if the row opens under the real pointer.
+    ShowForGrab(row);
     Hover(*buttons[1]);
     // Scaling is unsmoothed by default, so each pixel becomes a sharp 2 x 2 block and a 360 x 40
     // row is saved as 720 x 80.
@@ -101,9 +111,11 @@
 {
     Lumo::HLoading loading;
     loading.resize(480, 480);
-    ShowAndWait(loading);
-    // The slot is called directly, so the picture is taken five refreshes in without waiting for
-    // them.
+    // A wait would let the indicator's own timer add refreshes, more of them the longer it takes, and
+    // the dots would stand elsewhere from run to run.
+    ShowForGrab(loading);
+    // The slot is called directly, so the picture is taken five refreshes after the show without
+    // waiting for them.
     for (int i = 0; i < 5; ++i)
         loading.RefreshSlot();
     look.Save(OverPanel(loading), "loading.png");
